The assistant can propose a width the field would refuse: a value below the lower limit for a small rack centre distance, or one above the upper limit for a small helix angle. Suggest an acceptable value, and show the overlap-ratio note only when it still holds.

fSugestaoLargCont works out its values from formulas alone and does not compare them with the limits of the same field. For the FatorC use, the formula subtracts 9.0 from gDistCentrosRack, so it gives small or negative numbers for short distances. For helical gears, b is mn * pi / sin(beta), which grows without bound as beta approaches zero. The only guard there is the floor of 0.5, which does nothing about a value that is too large. The window takes its limits from fLimitesLargCont and its suggestion from this function, so accepting such a proposal probably ends in the out-of-range message.

I take the bounds from fLimitesLargCont(pre) instead of writing the numbers again, because that function already follows the active use and the two answers then stay in agreement. Returning std::nullopt is the alternative, as the function has an optional result. However, nullopt already stands for the shaving width, and the nearest permitted value is more useful than no proposal. The rack formula only needs the lower limit: its result is always below the upper limit wherever that limit is at least 14.

With a rack centre distance of 8, the present lines give -6, while the new lines give the lower limit of 14. A distance of 50 still gives 258. With module 3 and a helix angle of 2 degrees, the present lines suggest about 270.05 and set the note. The upper limit of the contact width is 50 times the module, so the new lines suggest 150. The overlap ratio at 150 is only about 0.56, so the note about a ratio of 1 would be false and has to be off in that case.

The floor of 0.5 stays the last step, so a module of zero still yields 0.5 and not an upper limit of zero. Spur gears never exceed the upper limit, because 7 * mn - 3 is smaller than 50 * mn. Tests should pin down the rack distances 8 and 50, and module 3 at 2 and at 15 degrees, checking both the text and notaRecobrimento. The 15-degree case must keep its value of about 36.415 and its note.

@@ -197,8 +197,11 @@
     if (uso == UsoLargCont::LarguraShaving)
         return std::nullopt;
     if (uso == UsoLargCont::FatorC) {
+        // Below a rack centre distance of about 11.15 the formula falls under the lower limit of
+        // 14 (a distance of 8 gives -6): the limit itself is suggested then.
         const double c = num::roundHalfEven((gGeo.gDistCentrosRack - 9.0) * 2 * math::kPi);
-        return SugestaoLargCont{num::formatMask(c, "###0.0"), false};
+        const double inferior = fLimitesLargCont(pre).inferior;
+        return SugestaoLargCont{num::formatMask(fMaximo(c, inferior), "###0.0"), false};
     }
     if (modulo("ccc")) {
         // A maximum width passed in replaces the pre-design value, less 0.1 so that the suggestion
@@ -213,7 +216,13 @@
     const double beta = gGeo.gAnguloHelice;
     // The width of an overlap ratio of 1 for helical gears.
     const double b = beta != 0 ? mn * math::kPi / std::sin(beta) : 7 * mn - 3;
-    return SugestaoLargCont{num::formatMask(num::roundDecimals(fMaximo(b, 0.5), 3), "###0.000"), beta != 0};
+    // A small helix angle asks for more than the field takes: below about 3.6 degrees b exceeds the
+    // contact width limit of 50 mn. The upper limit is suggested then, without the note, since its
+    // overlap ratio stays below 1. The floor of 0.5 is applied last.
+    const double superior = fLimitesLargCont(pre).superior;
+    const bool cabe = b <= superior;
+    const double sug = fMaximo(cabe ? b : superior, 0.5);
+    return SugestaoLargCont{num::formatMask(num::roundDecimals(sug, 3), "###0.000"), beta != 0 && cabe};
 }
 
 const char* fFiguraLargCont()
